The kept-deal words test says it covers the quick-record form's line for each kind of kept deal, but it never sends anything. What the line says while a deal, or a change of a recorded car, is on its way is therefore untested, and so is "放弃" being withheld during that time. The test also says a deal goes only once the discard is confirmed, but it checks nothing before confirming. Please cover both sends until their answer is lost, and check that asking alone discards nothing. A salesperson must not lose a deal whose send is still under way.

The comment at the top of the test promises what the line says of each kind of kept deal. The existing test ends by expecting that `server.receivedRequests(kDealPath)` is empty, with the words "nothing was sent". Those two statements do not fit together: a test that sends nothing can never put a deal on its way. `KeptDealNotice::State` has two such states, `OnItsWay` for a new deal and `ChangeOnItsWay` for a change of a car the server already holds.

Those are also the states in which the form behaves differently. The line is meant to offer "放弃" except while the deal's send is under way, because discarding a deal at that moment would drop something whose answer is still open. If `discardButton()` stayed up during a send, no check here would notice, since the existing test only ever taps it on a deal at rest.

There is a second, smaller gap in the discard part. Its comment says the deal goes only once the question is confirmed, yet after the tap on "放弃" the test checks the alert's message and moves straight to `alerts->tap(0, 1)`. A form that dropped the deal first and asked afterwards would still show the right question and still end with `c.othersWaiting` deals in the file. Two checks between the question and the confirmation close this: the VIN field still holds `vin`, and `keptCount()` is still `c.othersWaiting + 1`.

With three other deals waiting, the order of counts makes this concrete. Today only the final 3 is checked, and a form that discards on the first tap also arrives at 3. With the new check the count must be 4 while the alert is open and 3 after the confirming tap, so the early discard fails at the first number. With no others waiting, the same pair is 1 and then 0.

For the sends I need a moment that lasts long enough to look at. `FakeFault::hold()` on `kDealPath` gives exactly that: the request arrives, `heldCount(kDealPath)` becomes 1, and the answer does not come. I considered calling `showKept` on a bare `KeptDealNotice` instead, which would be shorter. That would only prove that the widget obeys its argument. It would not prove that the form passes the right state while its own "提交" is running, and that is what the salesperson sees.

So the helper `followASend` goes through the form. It keeps a deal as the given `Row`, opens the quick-record form on it, and checks that "放弃" is offered at first. Then it holds the answer and presses the upload. Once the request is held, the line must read what `textFor` gives for the expected state, the button must be hidden, and the file must still count one deal.

I take the on-its-way wording from `textFor` and do not spell it out, because the point here is which state the form shows. One trap comes with that: `noticeOf` answers an empty string when the line is hidden, so an empty `textFor` would match a line that is not there at all. The helper therefore first expects the wording to be non-empty. It does not judge whether the wording itself is well chosen, and I accept that limit.

A held request should not simply be abandoned at the end of a test, and the way out is worth checking anyway. `Clock::advance(600)` takes the request past its time-out, the same 600 seconds the shared fixture uses for a late answer. The host then hears an outcome. Its prompt probably occupies the place of the line for a while, so the helper also advances by `kResultPromptSeconds` before it expects the line again.

After that the wording is fixed text, because the two cases must differ. A deal that had never been sent now reads "此成交可能已记录，提交时先核对", since the server may hold it. A change of a recorded car reads "此成交已记录，修改尚未确认", because the car was recorded before and only the change is unconfirmed. In both cases "放弃" has to be offered again. A button hidden for the send and never brought back would leave the salesperson stuck with the deal, and the last visibility check catches that.

The two kinds become two tests, not further entries in the existing loop. The loop relies on nothing being sent and empties the file by hand between its cases, and a request that times out in the middle would disturb both. Separate tests start from a fresh fixture, and a failure in one does not stop the other from running. The final "nothing was sent" check in the existing test stays true as it is.

The new flow needs two things that the loop does inline: opening the form and waiting until it shows a given VIN, and checking that no word of the line is cut. I move both into the fixture class as `openQuickFormOn` and `expectEveryWordShows`, so there is one version of each. The checks and their failure text stay the same. `openQuickFormOn` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `keepRow`. The check for tall lines stays in the loop because it depends on `c.tall`, and it now reads the height from `form->keptNotice()`.

The word check matters for the sends too. The button disappears and comes back while the text changes, so the room left for the words may change with it. Running `expectEveryWordShows` both during the send and after the lost answer pins down that the line is laid out again each time. The opening comment also needs to mention the sends, so that it describes what the tests really cover.

@@ -3,8 +3,9 @@
 
 #include <SQLiteCpp/Database.h>
 
-// What the quick-record form's line says of each kind of kept deal, what its "放弃" asks before
-// the deal goes, and a line too long for one row wrapping in full.
+// What the quick-record form's line says of each kind of kept deal, at rest and while its send is
+// on its way (when "放弃" is withheld), what "放弃" asks before the deal goes, and a line too long
+// for one row wrapping in full.
 
 namespace {
 
@@ -44,9 +45,53 @@
         ASSERT_NE(DBHelper::sharedInstance()->keptDealDB()->keep(deal), 0);
     }
 
+    // The quick-record form made anew, once it shows the kept deal of `vin` and its line.
+    void openQuickFormOn(const QString& vin) {
+        openQuickForm();
+        ASSERT_TRUE(waitFor([&] { return vinField()->text() == vin && !noticeOf(form).isEmpty(); }));
+    }
+
+    // Every word of the line shows inside it, as wide as the form is.
+    void expectEveryWordShows() {
+        window.layoutIfNeeded();
+        const KeptDealNotice* notice = form->keptNotice();
+        const Label* words = notice->textLabel();
+        const QSizeF needed = words->sizeThatFits(QSizeF(words->frame().width(), 0));
+        EXPECT_LE(needed.height(), words->frame().height()) << "no line of the words is cut";
+        EXPECT_LE(words->frame().bottom(), notice->frame().height());
+    }
+
     static void emptyTheFile() {
         ASSERT_TRUE(DBHelper::sharedInstance()->keptDealDB()->dbQueue().lock()->inDatabase(
             [](SQLite::Database& database) { database.exec("delete from KeptDealDB"); }));
+    }
+
+    // Sends the deal kept as `row` while the server holds its answer: the line says `underWay`
+    // and "放弃" is withheld; once the answer is lost it says `after` and "放弃" is back.
+    void followASend(Row row, KeptDealNotice::State underWay, const QString& after) {
+        const QString vin = QStringLiteral("LSVWORDS00ONWAYA1");
+        ASSERT_NO_FATAL_FAILURE(keepRow(vin, row, false));
+        ASSERT_NO_FATAL_FAILURE(openQuickFormOn(vin));
+        EXPECT_FALSE(form->keptNotice()->discardButton()->isHidden());
+
+        server.setFault(kDealPath, FakeFault::hold());
+        clearPrompts();
+        const qsizetype heardBefore = host->heard.size();
+        form->uploadDealInfoWithId(0, 0);
+        ASSERT_TRUE(waitFor([&] { return server.heldCount(kDealPath) == 1; }));
+        const QString line = KeptDealNotice::textFor(underWay, false, 0);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return noticeShows(line); }));
+        EXPECT_TRUE(form->keptNotice()->discardButton()->isHidden()) << "a deal on its way is not discarded";
+        EXPECT_EQ(keptCount(), 1);
+        expectEveryWordShows();
+
+        Clock::advance(600); // the request's time-out
+        ASSERT_TRUE(waitFor([&] { return host->heard.size() > heardBefore; }));
+        Clock::advance(ClinchDealViewController::kResultPromptSeconds);
+        EXPECT_TRUE(waitFor([&] { return noticeShows(after); }));
+        EXPECT_FALSE(form->keptNotice()->discardButton()->isHidden());
+        expectEveryWordShows();
     }
 };
 
@@ -84,19 +129,12 @@
         }
         const QString vin = QStringLiteral("LSVWORDS00000%1A1").arg(number, 2, 10, QLatin1Char('0'));
         ASSERT_NO_FATAL_FAILURE(keepRow(vin, c.row, c.photoLost));
-        openQuickForm();
-        ASSERT_TRUE(waitFor([&] { return vinField()->text() == vin && !noticeOf(form).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(openQuickFormOn(vin));
         EXPECT_EQ(noticeOf(form), c.line);
-
-        // Every word of the line shows inside it, as wide as the form is.
-        window.layoutIfNeeded();
-        const KeptDealNotice* notice = form->keptNotice();
-        const Label* words = notice->textLabel();
-        const QSizeF needed = words->sizeThatFits(QSizeF(words->frame().width(), 0));
-        EXPECT_LE(needed.height(), words->frame().height()) << "no line of the words is cut";
-        EXPECT_LE(words->frame().bottom(), notice->frame().height());
+        expectEveryWordShows();
         if (c.tall) {
-            EXPECT_GT(notice->frame().height(), KeptDealNotice::kHeight) << "the line is as tall as its words";
+            EXPECT_GT(form->keptNotice()->frame().height(), KeptDealNotice::kHeight)
+                << "the line is as tall as its words";
         }
 
         // "放弃" names the car and says what is lost; the deal goes only once that is confirmed.
@@ -104,6 +142,8 @@
         Finger::tap(form->keptNotice()->discardButton());
         ASSERT_EQ(alerts->shown.size(), 1);
         EXPECT_EQ(alerts->shown[0].alert.message, c.asked.arg(vin));
+        EXPECT_EQ(vinField()->text(), vin) << "asking alone discards nothing";
+        EXPECT_EQ(keptCount(), c.othersWaiting + 1);
         alerts->tap(0, 1);
         EXPECT_TRUE(waitFor([&] { return vinField()->text() != vin; }));
         EXPECT_EQ(keptCount(), c.othersWaiting);
@@ -111,3 +151,12 @@
     }
     EXPECT_TRUE(server.receivedRequests(kDealPath).isEmpty()) << "nothing was sent";
 }
+
+TEST_F(KeptDealWords, ANewDealOnItsWayIsNotOfferedForDiscardUntilItsAnswerIsLost) {
+    followASend(Row::NeverSent, KeptDealNotice::State::OnItsWay, QStringLiteral("此成交可能已记录，提交时先核对"));
+}
+
+TEST_F(KeptDealWords, AChangeOnItsWayIsNotOfferedForDiscardUntilItsAnswerIsLost) {
+    followASend(Row::ChangeWaits, KeptDealNotice::State::ChangeOnItsWay,
+                QStringLiteral("此成交已记录，修改尚未确认"));
+}
